A language section in XRG.INI has no control over how long its names come out. A name made of two bare vowels can be two characters long, while several heavy syllables give one that the main world code cuts in mid-syllable at 14 characters. Let a section state `NameLength=shortest,longest`, with 0 leaving that side open. Names should then stay within both bounds and, where the bounds permit, end with a whole syllable. An unusable value should be reported and ignored. Sections without the key must keep producing exactly the names and draws they produce today.

GETNAME decides a name's length once, in syllables. It takes SYSLOOKUP over Len, adds 2, and loops that many times. Nothing in the loop looks at `work.size`, so the number of characters is simply whatever the drawn pieces add up to. A language author can shift the weights, but weights only govern the syllable count, the shapes and the pieces, and none of them sets a bound in characters.

Both ends of the range cause trouble. At the short end, `shape & 1` and `shape & 2` govern the consonants around the ovowel piece, so a syllable of shape 0 is a vowel alone, and two of those can make a two-character name. At the long end, the main world code keeps only the first 14 characters of what GETNAME returns, and that cut takes no account of where a syllable ends. Only GETNAME knows where the syllables end, so the bounds belong here and not in the callers.

The setting is a property of a language, so it goes into that language's own XRG.INI section as `NameLength`. I use the comma-separated form because TLANGUAGEBASE::PARSENUM already reads such lists and returns how many numbers the text holds. TOBJECT::GETSAFEINIPARAMETER with a fallback suits the read, since a missing key is the normal case and must not be reported. The fallback text is `0,0`, which goes through the same parsing and means that both sides are open.

The next question is where the bounds live. TLANGUAGE has no field for them, and adding one would change a class that the rest of the program holds by value. GETNAME could call FINDLANGUAGE with `name` each time, but `name` points to the owner's text, and today drawing a name does not depend on that text still being there. I do not want to introduce that dependency.

What a TLANGUAGE reliably carries is `afcon`, which SETUPLANG copies as a pointer from the cached language. The pointer is shared and never owned, so it identifies the language, and a copied TLANGUAGE still holds it. A small list in this file, keyed by that pointer, therefore serves originals and copies alike. A TLANGUAGE whose tables were filled by hand, or never filled, finds no entry and gets open bounds.

SETUPLANG is the place to fill the list, because it has the cached language in `base`. The key is read once per language and later calls only search a short list. I read it from the section in `base.name`, not from the caller's text. Where one section refers to another for its tables, that is probably the section that supplied them, but this has to be checked against the cache. An empty `base.name` means there is no section to ask, and a build without INI languages skips the read altogether. SEEDLANG can probably reuse kept tables without going through SETUPLANG, but such tables should exist only for a language that was set up before, so its bounds are already in the list.

For the shortest length, the loop goes on past the drawn syllable count while the name is still too short. The extra syllables use the same body, so the choice between Initial and Final still follows `previous` and they look like any other syllable of the language. Drawing the whole name again would be the alternative, but that discards a valid start and has no natural end when the weights rarely give long names.

The extension needs its own stop, because a piece in a section might be empty or missing and then add nothing. If each syllable adds at least one character, as many syllables as the shortest length has characters are always enough. I use that number as the cap, so the loop ends even with a broken table. Only with such a table can a name remain below its shortest length.

For the longest length, I keep drawing every syllable and shorten the text afterwards. Stopping the loop early would be simpler, but it would leave the dice in a different place, and every later name from the same TLANGUAGE would change merely because an earlier one was long. With the shortening at the end, setting only a longest length shortens the names that exceed it and leaves the draws alone. A shortest length does take extra draws when it extends a name, which cannot be avoided and affects only sections that ask for it.

To shorten at a syllable, the loop records `work.size` after each syllable that still ends within the longest length. That end is normally where the name stops. There are two exceptions: the first syllable alone may be too long, or the recorded end may fall below the shortest length. In both cases the name is cut at exactly the longest length. Two bounds that hold are more useful than a whole last syllable, and since the longest is never below the shortest, this cut satisfies both.

Take a section with `NameLength=0,14` and the drawn syllables "shtia", "brench" and "zdiezh", which end at 5, 11 and 17. At present GETNAME returns the 17-character "Shtiabrenchzdiezh", and the main world code keeps "Shtiabrenchzdi". With the bounds, 11 is the last end within 14, so GETNAME returns "Shtiabrench" and the caller's cut removes nothing. With `NameLength=12,14` the end at 11 is too short, so the result is "Shtiabrenchzdi", 14 characters long.

For the other side, take `NameLength=4,0`, a drawn count of two syllables, and the bare vowels "a" and "e". Today the result is "Ae". With the bounds, the size after two syllables is 2, which is below 4, and the cap of four syllables is not reached, so a third is drawn. If it is "dra", the size becomes 5 and the name is "Aedra". Without the key the shortest is 0 and the longest is 255, the most that `work` holds beside its terminator. Neither the extension nor the shortening can then apply, and both the text and the draws stay as they are.

A value is unusable when it does not hold exactly two numbers, when a number is negative, when the longest is below the shortest, or when either exceeds 255. I report it through TOBJECT::ASSERT, as this file does for a bad piece, and go on with open bounds. Because the key is read once per language, the report also appears once and not with every name. The 255 has to agree with the size of the name buffer, so a static_assert in GETNAME ties the two together.

Tests should pin a section without the key first: the same names and the same TRAND::DICEROLLS as before for a range of seeds. With only a longest length, each name should be a prefix of the unbounded one and the draw count should be equal. With a shortest length, no name from a sound table should fall below it. A narrow pair such as 8,10 should exercise the cut inside a syllable, and a copied TLANGUAGE should obey the same bounds as its source. Reversed values such as 14,4 should behave like a missing key, apart from the report.

@@ -5,6 +5,7 @@
 #include "core/tobject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,55 @@
 private:
     uint32_t d_, reciprocal_;
 };
+
+constexpr int kNameRoom = 255;  // the characters a name buffer holds
+
+// The bounds on a name's characters that a language's section sets with
+// NameLength=shortest,longest. A 0 leaves its side open; a missing key, both.
+struct NameBounds {
+    std::size_t shortest = 0;
+    std::size_t longest = kNameRoom;
+};
+
+// The bounds of the languages set up so far that have a section. A TLANGUAGE
+// holds none itself: it and its copies find them by the afcon table that they
+// share with the cached language.
+struct LanguageBounds {
+    const char* const* afcon;
+    NameBounds bounds;
+};
+std::vector<LanguageBounds> languageBounds;
+
+NameBounds boundsOf(const char* const* afcon)
+{
+    const auto known = std::ranges::find(languageBounds, afcon, &LanguageBounds::afcon);
+    return known == languageBounds.end() ? NameBounds{} : known->bounds;
+}
+
+// An unusable value is reported and leaves both sides open.
+NameBounds readBounds(const char* section)
+{
+    std::array<int16_t, 2> ends{};
+    const int16_t count =
+        TLANGUAGEBASE::PARSENUM(ends, TOBJECT::GETSAFEINIPARAMETER(section, "NameLength", "0,0"));
+    const int shortest = ends[0];
+    const int longest = ends[1] == 0 ? kNameRoom : ends[1];
+    if (count != 2 || shortest < 0 || longest < shortest || longest > kNameRoom) {
+        TOBJECT::ASSERT(0, "NameLength value", __FILE_NAME__, __LINE__);
+        return {};
+    }
+    return {static_cast<std::size_t>(shortest), static_cast<std::size_t>(longest)};
+}
+
+// Reads a language's bounds the first time it is set up.
+void rememberBounds(const TLANGUAGEBASE& base)
+{
+    if (!xrg::build::iniLanguages || !base.name[0])
+        return;
+    const char* const* afcon = base.afcon;
+    if (std::ranges::find(languageBounds, afcon, &LanguageBounds::afcon) == languageBounds.end())
+        languageBounds.push_back({afcon, readBounds(base.name)});
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     afcon = base.afcon;
     avowel = base.avowel;
     alcon = base.alcon;
+    rememberBounds(base);
 }
 
 namespace {
@@ -206,11 +257,20 @@
 char* TLANGUAGE::GETNAME()
 {
     static NameBuffer work;
+    static_assert(sizeof work.text == kNameRoom + 1);
     work.size = 0;
+    const NameBounds bounds = boundsOf(afcon);
+    std::size_t whole = 0;  // the end of the last syllable within the longest length
 
     const int16_t syllables = static_cast<int16_t>(SYSLOOKUP(Len, dice.RAND() % kShapeRange) + 2);
     int16_t previous = 0;
-    for (int16_t s = 0; s < syllables; ++s) {
+    // A name that is still too short goes on. Each syllable should add at least
+    // one character, so `shortest` syllables are enough; the cap also ends the
+    // loop when a table's pieces are empty or missing.
+    const auto unfinished = [&](int s) {
+        return s < syllables || (work.size < bounds.shortest && s < static_cast<int>(bounds.shortest));
+    };
+    for (int16_t s = 0; unfinished(s); ++s) {
         const int16_t shape = previous / 2 == 0 ? SYSLOOKUP(Initial, dice.RAND() % kShapeRange)
                                                 : SYSLOOKUP(Final, dice.RAND() % kShapeRange);
         if (shape & 1)
@@ -218,8 +278,15 @@
         APPENDSYLLABLE(work, dice, ovowel, avowel);
         if (shape & 2)
             APPENDSYLLABLE(work, dice, olcon, alcon);
+        if (work.size <= bounds.longest)
+            whole = work.size;
         previous = shape;
     }
+    // Shortened only now, with every syllable drawn, so that the longest length
+    // does not change where the dice stand. The name ends with a whole syllable
+    // unless that would leave it empty or below the shortest length.
+    if (work.size > bounds.longest)
+        work.size = whole > 0 && whole >= bounds.shortest ? whole : bounds.longest;
 
     char* result = work.text;
     result[work.size] = '\0';
